The benchmark prints times for transfers that did not produce a correct copy. In the tree comparison a time counts as soon as the command exits cleanly, so a fast but incomplete round can become a tool's best. The large-file part is looser still: our copy is checked by size alone, curl's copy not at all, --rounds is ignored, and a failed download prints negative seconds. Count a time only when its copy, on the server or on disk, matches the original byte for byte. Give the large file the same rounds, and print "failed" when no round gives a good time.

The purpose of this program is to put numbers side by side, so a number has to mean that the tool did the whole job. In the round loop, each call to Keep takes the value of Timed directly, and SameTree runs only afterwards. The result of SameTree goes into allSame and nowhere else. The decision about the best time is therefore made before anyone knows whether the copy is good.

Timed judges a command by its exit status alone. That is a weak signal for a client that is fed a script on standard input, as cadaver is here; such a client probably carries on after a refused command and still exits with 0. A round in which many files were refused is also a short round, which is exactly the kind that wins a best-of contest.

Take two rounds of cadaver's upload with exit status 0 in both: the first stores the whole tree in 4.0 s, the second stores half of it in 1.2 s. Under the present lines cadaver.upload ends at 1.2, and the ratio against mirle-cli is computed from that figure. The closing line does say NO, but nothing in the table shows which figure is spoiled. With the new lines the second round's server tree differs, its 1.2 is never offered to Keep, and 4.0 stands.

The large-file block has the same weakness in a stronger form. bigOk compares the size of big-ours/big.bin with sizeMiB << 20, and a copy of the right length with wrong bytes passes that test. curl's copy is not examined beyond curl's exit status. Yet the last line of output claims that all copies are identical, which this block has not established.

Two more faults sit in the same lines. When mirle-cli fails, oursBig is -1 and goes straight into the format string. With the default 1024 MiB and a curl run of 2.0 s, the line shows -1.00 s, -1024.0 MiB/s and a ratio of -2.00. And if mirle-cli exits with 0 without leaving a file, fs::file_size throws, nothing here catches the exception, and the work folder is probably left behind.

The fix follows from one rule: a time reaches Keep only together with a positive check of its copy. For the trees I put that rule in KeepRound, which takes the tool's best Timing, the Timing of this round, and the places where the two copies should be. It compares the server's tree and the downloaded tree separately, keeps each direction on its own result, and returns whether both matched.

I considered deciding both directions from the downloaded tree alone, since a correct download implies a correct upload. That would throw away a perfectly good upload time whenever only the download went wrong. LocalPath already gives the folder behind /dav/ours/tree, so the same comparison is available for /dav/cad/tree and /dav/rc/tree. The server-side check of our own tree that now runs once after the loop moves into every round, because server->Clear() wipes the earlier rounds' uploads before anybody has looked at them.

The order inside a round matters too. Both commands of a tool run first, and the comparisons come after them, so no tree is read between an upload and the download that follows it. In the assignments to allSame, the KeepRound call stays on the left of the &&, for the reason the existing comment gives: a mismatch earlier on must not skip a later check. Here a skipped call would also lose the times.

One consequence needs checking on a real run. The peers' trees on the server now take part in allSame, so a stray extra file that a peer leaves there would turn the verdict to NO. I expect none, because our own uploaded tree already passes the same comparison against the same server, and the peers probably need nothing beyond creating collections and putting files.

For the large file I compare contents with cmp through Run, in a small SameFile helper. A missing file makes cmp exit with a nonzero status, so that case becomes an ordinary false and no exception is involved. Run also reports the failing command on stderr, which is useful when a mismatch turns up. Reading the whole file costs some time, but it falls outside the timed command.

The rounds for the large file go through one lambda, timeBig, used for both tools. It creates the target folder, times the command, compares the copy, offers the time to Keep only on a match, and removes the folder. Removing the whole folder, and not just big.bin, means that a partial file from a failed run cannot help or hinder the next one. It also preserves what the present code takes care of, namely that our copy is gone before curl writes its own. bigOk still demands a clean exit in every round, and now a matching copy as well.

Users will notice that --rounds 3 now downloads the large file three times with each tool. I think that is what the option promises, and the default of one round keeps today's number of downloads. The single upload by curl stays outside the loop, since it only puts the file in place and is not timed.

For printing, BigRate gives seconds and MiB/s, or the word failed for a negative time. Ratio already returns a dash when either time is failed, so I reuse it. It pads its text for the table's columns, and this line has none, so I strip the leading spaces; successful figures then keep their present look. The failed run from before reads as failed with a dash for the ratio, while curl still shows 2.00 s and 512.0 MiB/s.

What deserves pinning down is the behaviour with a misbehaving client, and --wrap offers a way to try it by hand. A wrapper that exits with 0 without running anything should give failed in both mirle-cli cells and for the large file, then NO and exit status 1. A wrapper that runs the client and then flips one byte of big-ours/big.bin should give failed for the large file, where today's size check accepts it. An ordinary run on a healthy machine should still end with yes.

@@ -4,7 +4,9 @@
 //     uploaded and downloaded whole;
 //   - one large file (1 GiB by default) downloaded, against curl.
 // Every tool runs as its own process, started and timed here, and every copy
-// is checked against the original afterwards.
+// is checked against the original afterwards. Both parts run --rounds times;
+// the best time is printed, and a time counts only when its copy is identical
+// to the original.
 //
 //   engine_bench [--folders N] [--files-per-folder N] [--file-kib N]
 //                [--size-mib N] [--rounds N] [--no-peers] [--wrap COMMAND]
@@ -40,7 +42,8 @@
 
 // One tool's round trip: seconds for each direction (negative: failed).
 struct Timing {
-    // Stays negative until a round succeeds, so a tool whose every round failed prints as failed.
+    // Stays negative until a round succeeds with an identical copy, so a tool without any such
+    // round prints as failed.
     double upload = -1;
     double download = -1;
 };
@@ -61,6 +64,36 @@
     }
     std::snprintf(text, sizeof text, "%7.2f s %8.1f files/s", seconds, files / seconds);
     return text;
+}
+
+// Example: 1,024 MiB in 2.00 s print as 2.00 s (512.0 MiB/s).
+std::string BigRate(double seconds, double mib) {
+    char text[64];
+    if (seconds < 0) {
+        return "failed";
+    }
+    std::snprintf(text, sizeof text, "%.2f s (%.1f MiB/s)", seconds, mib / seconds);
+    return text;
+}
+
+// True when both files hold the same bytes; a missing file counts as different.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    return Run("cmp -s " + Quote(a.string()) + " " + Quote(b.string()));
+}
+
+// Offers one round's times to the best ones, each only when its copy is identical to the original:
+// the upload's is the server's tree, the download's the local one. True when both are identical.
+bool KeepRound(Timing& best, const Timing& run, const fs::path& tree, const fs::path& served,
+               const fs::path& local) {
+    const bool servedSame = SameTree(tree, served);
+    const bool localSame = SameTree(tree, local);
+    if (servedSame) {
+        Keep(best.upload, run.upload);
+    }
+    if (localSame) {
+        Keep(best.download, run.download);
+    }
+    return servedSame && localSame;
 }
 
 // Their time divided by ours, so a ratio above 1 means mirle-cli was faster: ours 2 s against
@@ -181,37 +214,44 @@
 
         // The commands run inside work, so the relative paths src/tree and dl-ours resolve there;
         // uploading src/tree into /dav/ours makes /dav/ours/tree.
-        Keep(ours.upload, Timed("cd " + Quote(work.string()) + " && " + cli +
-                                "upload src/tree /dav/ours" + quiet));
-        Keep(ours.download, Timed("cd " + Quote(work.string()) + " && " + cli +
-                                  "download /dav/ours/tree dl-ours" + quiet));
-        // SameTree comes first, so every copy is checked even after an earlier mismatch. The
+        Timing oursRun;
+        oursRun.upload = Timed("cd " + Quote(work.string()) + " && " + cli +
+                               "upload src/tree /dav/ours" + quiet);
+        oursRun.download = Timed("cd " + Quote(work.string()) + " && " + cli +
+                                 "download /dav/ours/tree dl-ours" + quiet);
+        // KeepRound comes first, so every copy is checked even after an earlier mismatch. The
         // download lands in dl-ours/tree because the remote folder keeps its name.
-        allSame = SameTree(tree, work / "dl-ours" / "tree") && allSame;
+        allSame = KeepRound(ours, oursRun, tree, server->LocalPath("/dav/ours/tree"),
+                            work / "dl-ours" / "tree") &&
+                  allSame;
 
         if (haveCadaver) {
             // Local folders are made beforehand: cadaver's get does not.
             for (int f = 0; f < folders; ++f) {
                 fs::create_directories(work / "dl-cad" / "tree" / ("d" + std::to_string(f)));
             }
-            Keep(cadaver.upload,
-                 Timed("cadaver " + Quote(base) + " <" + Quote(cadaverUp.string()) + quiet));
-            Keep(cadaver.download,
-                 Timed("cadaver " + Quote(base) + " <" + Quote(cadaverDown.string()) + quiet));
-            allSame = SameTree(tree, work / "dl-cad" / "tree") && allSame;
+            Timing cadaverRun;
+            cadaverRun.upload =
+                Timed("cadaver " + Quote(base) + " <" + Quote(cadaverUp.string()) + quiet);
+            cadaverRun.download =
+                Timed("cadaver " + Quote(base) + " <" + Quote(cadaverDown.string()) + quiet);
+            allSame = KeepRound(cadaver, cadaverRun, tree, server->LocalPath("/dav/cad/tree"),
+                                work / "dl-cad" / "tree") &&
+                      allSame;
         }
         if (haveRclone) {
             // --transfers 1 keeps rclone to one file at a time.
-            Keep(rclone.upload, Timed(rcloneEnv + "rclone copy --transfers 1 " +
-                                      Quote(tree.string()) + " mirlebench:rc/tree" + quiet));
-            Keep(rclone.download,
-                 Timed(rcloneEnv + "rclone copy --transfers 1 mirlebench:rc/tree " +
-                       Quote((work / "dl-rc" / "tree").string()) + quiet));
-            allSame = SameTree(tree, work / "dl-rc" / "tree") && allSame;
-        }
-    }
-    // The server's copies, too.
-    allSame = SameTree(tree, server->LocalPath("/dav/ours/tree")) && allSame;
+            Timing rcloneRun;
+            rcloneRun.upload = Timed(rcloneEnv + "rclone copy --transfers 1 " +
+                                     Quote(tree.string()) + " mirlebench:rc/tree" + quiet);
+            rcloneRun.download =
+                Timed(rcloneEnv + "rclone copy --transfers 1 mirlebench:rc/tree " +
+                      Quote((work / "dl-rc" / "tree").string()) + quiet);
+            allSame = KeepRound(rclone, rcloneRun, tree, server->LocalPath("/dav/rc/tree"),
+                                work / "dl-rc" / "tree") &&
+                      allSame;
+        }
+    }
 
     std::printf("\n%-9s %-30s %-30s %-30s %-13s %s\n", "", "mirle-cli", "cadaver",
                 "rclone --transfers 1", "ours/cadaver", "ours/rclone");
@@ -239,27 +279,38 @@
         // Run reports as false.
         bigOk = Run("curl -sS -f -o /dev/null -T " + Quote(big.string()) + " " +
                     Quote(base + "big.bin"));
-        fs::create_directories(work / "big-ours");
-        fs::create_directories(work / "big-curl");
-        const double oursBig = Timed("cd " + Quote(work.string()) + " && " + cli +
-                                     "download /dav/big.bin big-ours" + quiet);
-        // mirle-cli's copy counts only when its size equals the original's; curl's run is checked
-        // only by its exit status.
-        bigOk = bigOk && oursBig >= 0 &&
-                fs::file_size(work / "big-ours" / "big.bin") == (sizeMiB << 20);
-        // The copy is removed after its size is checked and before curl writes its own.
-        fs::remove(work / "big-ours" / "big.bin");
-        const double curlBig =
-            Timed("curl -sS -f -o " + Quote((work / "big-curl" / "big.bin").string()) + " " +
-                  Quote(base + "big.bin"));
-        bigOk = bigOk && curlBig >= 0;
+        // One timed download into a new folder; its time counts only when the copy holds the
+        // original's bytes. The folder is removed afterwards, so the copies never take up space
+        // together and a failed run leaves nothing behind for the next one.
+        const auto timeBig = [&](double& best, const std::string& folder,
+                                 const std::string& command) {
+            fs::create_directories(work / folder);
+            const double seconds = Timed(command);
+            const bool same = SameFile(big, work / folder / "big.bin");
+            if (same) {
+                Keep(best, seconds);
+            }
+            bigOk = bigOk && seconds >= 0 && same;
+            fs::remove_all(work / folder);
+        };
+        double oursBig = -1;
+        double curlBig = -1;
+        for (int round = 0; round < rounds; ++round) {
+            timeBig(oursBig, "big-ours",
+                    "cd " + Quote(work.string()) + " && " + cli +
+                        "download /dav/big.bin big-ours" + quiet);
+            timeBig(curlBig, "big-curl",
+                    "curl -sS -f -o " + Quote((work / "big-curl" / "big.bin").string()) + " " +
+                        Quote(base + "big.bin"));
+        }
         const double mib = static_cast<double>(sizeMiB);
         // The last figure is curl's time over ours, so a value above 1 means mirle-cli was faster.
-        std::printf(
-            "\n%llu MiB download: mirle-cli %.2f s (%.1f MiB/s)   curl %.2f s (%.1f MiB/s)   "
-            "ours/curl %.2f\n",
-            static_cast<unsigned long long>(sizeMiB), oursBig, mib / oursBig, curlBig,
-            mib / curlBig, curlBig / oursBig);
+        // Ratio pads its text for the table above; this line has no columns.
+        std::string ratio = Ratio(oursBig, curlBig);
+        ratio.erase(0, ratio.find_first_not_of(' '));
+        std::printf("\n%llu MiB download: mirle-cli %s   curl %s   ours/curl %s\n",
+                    static_cast<unsigned long long>(sizeMiB), BigRate(oursBig, mib).c_str(),
+                    BigRate(curlBig, mib).c_str(), ratio.c_str());
     }
 
     std::printf("\nall copies identical: %s\n", allSame && bigOk ? "yes" : "NO");
